The two FileDialog name tests claim that the chosen exercise file is loaded, but they only require the exercise list to hold at least 30 entries after OK. A list that was already filled, or filled from another file, would satisfy that. Both tests should fail unless confirming the chooser fills the list with the chosen file's own entries. The typed-name test should also check that the chooser closes.

Both tests finish by pressing Enter in Text1, letting the events settle, comparing ExerciseFileName with the path on disk and then checking that ExerciseList() has at least 30 entries. The name comparison is exact, but the size check says nothing about where the entries came from or when they arrived. The comment "loaded, upper-case extension and all" therefore promises more than the check proves. ExerciseFileName does not close the gap either, because it only shows which name was chosen, not that the file was read.

Suppose the list already holds 40 entries when Enter is pressed, and the program stores the name but skips the load for a name ending in ".STM". Under the present lines the name matches and 40 is at least 30, so the test passes. Under the new lines the list is emptied before Enter, so it still has 0 entries afterwards and both the size check and the comparison fail. When the load does work, the list holds the same entries that LoadExerciseFile gives for that path, and the checks pass. I do not know that anything fills the list earlier in these tests. The point is that the checks should not depend on that.

The cause is the same in both tests, so I put the confirmation and its checks into one fixture helper that takes the path of the expected file. Requiring the list to be empty before OK would be an alternative, but it would turn an assumption about the program's start-up into a test requirement. Clearing is neutral, since ExerciseList() returns a mutable reference. Raising the number 30 or fixing an exact count would still not identify the file, and it would tie the tests to the current length of the exercise data.

For the expected entries I read the chosen file with LoadExerciseFile, which is declared for the program and reports whether the file was readable. Its documentation says that an entry with a bad field keeps its place, and the exercise list is documented to be loaded as read, so comparing the whole vectors is right even if the data has flawed entries. ExerciseEntry has a defaulted equality operator. I wrap the comparison in EXPECT_TRUE so that a failure does not dump the raw jamo bytes of the whole list. The comparison uses the program's own parser on both sides, so it pins down which file was loaded and not whether the parsing is correct, which is outside the purpose of these tests.

The lower bound of 30 stays as a check on the list itself, so two empty vectors cannot pass as equal. The byte-for-byte name check also stays, and the check that the chooser is hidden, which the Shift-JIS test already makes, now applies to the typed name too. An unreadable file stops the helper with the loader's own error text, which makes the failure easier to understand than a plain mismatch.

@@ -32,6 +32,21 @@
     Settle();
   }
 
+  // OK, by Enter in the name box.  The exercise list is emptied first, so
+  // that only loading the chosen file can fill it again; afterwards it must
+  // hold that file's own entries.
+  void AcceptAndExpectLoaded(const fs::path& file) {
+    windows().ExerciseList().clear();
+    QTest::keyClick(chooser().Text1(), Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(chooser().isVisible());
+    EXPECT_EQ(program->State().Exercise.ExerciseFileName, file.string());  // byte for byte
+    const ExerciseFile chosen = LoadExerciseFile(file.string());
+    ASSERT_TRUE(chosen.readable) << chosen.error;
+    EXPECT_GE(windows().ExerciseList().size(), 30u);
+    EXPECT_TRUE(windows().ExerciseList() == chosen.entries);
+  }
+
   fs::path folder;
 };
 
@@ -64,12 +79,7 @@
   EXPECT_EQ(chooser().File1()->item(0)->text(), QStringLiteral("問題.STM"));
   EXPECT_EQ(chooser().Text1()->text(), QString::fromStdString(folder.string()) + QStringLiteral("/テスト/問題.STM"));
 
-  QTest::keyClick(chooser().Text1(), Qt::Key_Return);  // OK
-  Settle();
-  EXPECT_FALSE(chooser().isVisible());
-  const ExerciseState& exercise = program->State().Exercise;
-  EXPECT_EQ(exercise.ExerciseFileName, (folder / folderName / fileName).string());  // byte for byte
-  EXPECT_GE(windows().ExerciseList().size(), 30u);  // loaded, upper-case extension and all
+  AcceptAndExpectLoaded(folder / folderName / fileName);  // upper-case extension and all
 }
 
 TEST_F(FileDialogNames, ANameTypedInTheBoxIsTakenAsTyped) {
@@ -82,10 +92,7 @@
   chooser().Text1()->clear();
   for (QChar c : QStringLiteral("練習.stm"))  // typed, one key event a character
     QTest::sendKeyEvent(QTest::Click, chooser().Text1(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-  QTest::keyClick(chooser().Text1(), Qt::Key_Return);
-  Settle();
-  EXPECT_EQ(program->State().Exercise.ExerciseFileName, (folder / "練習.stm").string());
-  EXPECT_GE(windows().ExerciseList().size(), 30u);
+  AcceptAndExpectLoaded(folder / "練習.stm");
 }
 
 }  // namespace
